A member call that fails can leave the error object of an earlier failure on the thread, so the caller reads another call's source and text. This happens for a null parameter pointer, for a wrong parameter count, and when memory runs out while the error text is prepared, which also leaks the half-built error object. The caller should get this failure's information or none, with unchanged result codes.

A COM caller that sees a failed HRESULT asks the thread for its error object, and it trusts the answer because InterfaceSupportsErrorInfo returns S_OK for this interface. Every failed HRESULT therefore has to come with its own error object or with an empty slot. `call` breaks that rule: for `CallStatus::null_pointer` and `CallStatus::wrong_parameter_count` it returns E_POINTER or E_UNEXPECTED and does not touch the thread's error object.

`report` has the same weakness on its catch path. It calls SetErrorInfo only at the end, after `com::to_wide` has run twice, and both conversions can throw. If one does, the earlier object stays in place, and the `ICreateErrorInfo` from CreateErrorInfo is never released because the exception skips `create->Release()`. The record in `m_last_error` is also assigned in one step inside the try block, so when copying the strings throws, it keeps whatever it held before, even though the number needs no memory.

Suppose an earlier call failed with number 9 and the caller ignored the result, so that error object is still on the thread. The caller then runs ZoomIn with a null `picMap`. Today it gets E_POINTER, and GetErrorInfo hands it the text of error 9. With the new code it still gets E_POINTER, but GetErrorInfo finds nothing. Now suppose a member fails with number 53 and the description cannot be converted. Both versions return 0x800A0035, but today the text of error 9 is still there beside it, while the new code leaves the slot empty and keeps 53 in `m_last_error`.

I considered emptying the slot once at the start of `call`. That is not enough, because a member can call into the client's objects, and those can call the server again and leave a new error object before the outer member fails. Emptying it at the point of failure covers that case, and it also leaves the slot alone when a call succeeds, as today. In `report` I empty the slot and store the number before the try block, since neither step needs memory for text. I then convert both strings before calling CreateErrorInfo, so nothing that can throw runs while `create` is held. That fixes the leak without a smart pointer. In `call` the two refused cases share one exit that empties the slot, and a failed run goes straight to `report`.

An ordinary failure still publishes the same GUID, source and description, and the returned codes do not change. A test should set an error object on the thread, call a member with a null pointer, and expect E_POINTER and S_FALSE from GetErrorInfo. A second test should check that an ordinary run-time error replaces a planted error object with its own source and text. The out-of-memory path is harder to pin down, because it probably needs an allocator that fails on demand.

@@ -297,17 +297,24 @@
 }
 
 // Records the error for Invoke and publishes it as the thread's error object for vtable callers.
-// The HRESULT for the number is returned even when the error object cannot be built.
+// What an earlier failure left in either place is dropped first, so a caller may miss the text of
+// this error but never reads another one's. The HRESULT for the number is returned even when the
+// error object cannot be built.
 HRESULT MapServerObject::report(std::int32_t number, const std::string& source,
                                 const std::string& description) noexcept {
+    SetErrorInfo(0, nullptr);
+    // The number needs no memory, so it is recorded even if copying the texts throws.
+    m_last_error = {true, number, {}, {}};
     try {
-        m_last_error = {true, number, source, description};
+        m_last_error.source = source;
+        m_last_error.description = description;
+        // Converted before the error object exists, so a conversion that throws leaks nothing.
+        std::wstring wide_source = com::to_wide(source);
+        std::wstring wide_description = com::to_wide(description);
         ICreateErrorInfo* create = nullptr;
         if (CreateErrorInfo(&create) >= 0 && create) {
             GUID iid = to_guid(k_registration.interface_id);
             create->SetGUID(iid);
-            std::wstring wide_source = com::to_wide(source);
-            std::wstring wide_description = com::to_wide(description);
             create->SetSource(wide_source.data());
             create->SetDescription(wide_description.data());
             IErrorInfo* info = nullptr;
@@ -324,17 +331,22 @@
     return hresult_from_error_number(number);
 }
 
-// A null parameter pointer gives E_POINTER and a wrong parameter count gives E_UNEXPECTED; only a
-// failed run reaches report with the error that call_member filled in.
+// A null parameter pointer gives E_POINTER and a wrong parameter count gives E_UNEXPECTED, both
+// without error information; only a failed run reaches report with the error that call_member
+// filled in.
 HRESULT MapServerObject::call(int slot, std::initializer_list<void*> pointers) noexcept {
     CallError error;
+    HRESULT refused = E_UNEXPECTED;
     switch (call_member(m_server, slot, pointers, k_binding, error)) {
         case CallStatus::succeeded: return S_OK;
-        case CallStatus::null_pointer: return E_POINTER;
-        case CallStatus::wrong_parameter_count: return E_UNEXPECTED;
-        case CallStatus::failed: break;
-    }
-    return report(error.number, error.source, error.description);
+        case CallStatus::failed: return report(error.number, error.source, error.description);
+        case CallStatus::null_pointer: refused = E_POINTER; break;
+        case CallStatus::wrong_parameter_count: break;
+    }
+    // The caller looks for error information after any failure, so an earlier call's must not be
+    // left on the thread to explain this one.
+    SetErrorInfo(0, nullptr);
+    return refused;
 }
 
 // Each member that TOLM_CLSMAPSERV_MEMBERS lists becomes a method that passes its slot and the
